When a cluster agent sends text that is not a JSON object, the line from `TsDescribeClusterFrame` only quotes that text. Someone reading the test server's output cannot tell whether the text is broken JSON, or valid JSON of the wrong type such as an array, and gets no hint of where a long text breaks. For such a frame, the line should also give the position and message of the first parse error, or the JSON type that was found. Lines for JSON objects, empty texts and bodies shorter than 32 bytes must stay exactly as they are.

`TsDescribeClusterFrame` has to describe whatever the agent sends, and it treats the text in three ways. An empty text gives ` (empty)`, a text that parses to an object gives ` json=` with an optional ` error_code=` before it, and everything else falls into the last branch, which prints ` text="` followed by the text and a closing quote. That last branch is where somebody debugging the agent needs the most help, and it is the one that says the least.

The cause is that two different failures share one condition. The `else if` joins `reader->parse(...)` and `root.isObject()` with `&&`, so by the time the last branch runs, the code no longer knows which of the two was false. The parser also fills `errors` with a position and a message, but the last branch never uses that string. The information is already computed and then dropped, so the line can say more without a second parse.

My plan is to keep the parse result in a local `parsed`, computed just before the branches. The object branch then tests `parsed && root.isObject()`, and the last branch tests `parsed` again to choose between the two explanations. `parsed` includes the check for a non-empty text, so an empty text still does not reach the parser, as today. For an object the same conditions hold in the same order, so that output does not move.

Both additions go after the quoted text, in the `name=value` form that the line already uses. A failed parse appends `parse_error="..."`, and valid JSON that is not an object appends `json_type=` with a plain type name. Putting them last means that anything reading the line from the left still meets the same fields and the same quoted text first. It also helps when the text itself contains double quotes, because the explanation is always at the very end of the line.

I considered appending `errors` as it comes. jsoncpp formats each error as a line starting with `* ` that gives the position, followed by an indented line with the message, and one broken text can produce several such pairs. With the newlines blanked at the end of the function, that becomes a run of stars and double spaces. Later errors are often only consequences of the first, so I take the first pair, strip the marker and the indentation, and join the two parts with a colon. If there is no second line, the helper returns the position alone.

For the type, printing the numeric value of `Json::ValueType` would force the reader to look it up. A small switch gives the JSON names instead. The signed, unsigned and real kinds all become `number`, since JSON makes no such distinction and the difference says nothing about why the text is not a control message. The object case is in the switch only so that it covers the whole enum; the last branch never reaches it, because a parsed object has already been handled.

Take a frame whose text is `hello`. Today the line ends in `text="hello"`. Afterwards it ends in `text="hello" parse_error="Line 1, Column 1: Syntax error: value, object or array expected."`. With the text `[1,2]`, today's ending is `text="[1,2]"`, and the new one is `text="[1,2]" json_type=array`. A text of `42` gets `json_type=number`. A reply cut off in the middle probably benefits most, since the position then lies at or near the end of the text and points to truncation rather than a stray character.

One detail needs a comment in the code. Newlines in the finished line are replaced by spaces, but the parser counts lines in the text as it arrived. An error on the second line of a multi-line text is therefore reported as `Line 2` although the description shows everything on one line. I think that is the right number to print, because it matches the text the agent sent, so I leave it and state it next to the new output.

The signature does not change, and `qov_test_server_cluster.cpp` can keep passing its decoded frames as it does now. The tests in `ts_server_test.cpp` that compare whole descriptions should hold, provided the reply they use carries a JSON object, which it probably does. New tests should pin the complete ending for `hello`, for an array and for a bare number, along with a multi-line broken text to fix the line number. A text with more than one error is also worth a case, to show that only the first is reported. Because the exact wording comes from jsoncpp, a test for less common errors is safer checking the `parse_error="Line ` prefix than the whole message.

@@ -2,7 +2,8 @@
  * Takes cluster agent frames apart and builds control requests. TsDecodeClusterFrame reads the
  * little-endian 32-byte header fields and the NUL-ended text after them. TsDescribeClusterFrame
  * turns that into one printable line, naming the kind through TsClusterKindName and showing the
- * text as compact JSON when it parses as an object. TsClusterRequestFrame leaves the framing to
+ * text as compact JSON when it parses as an object. Any other text is quoted, followed by the first
+ * parse error or by the JSON type it has instead. TsClusterRequestFrame leaves the framing to
  * QovMessage.
  */
 #include "tools/test_server/ts_cluster.h"
@@ -17,6 +18,38 @@
 #include "tools/test_server/ts_codec.h"
 
 namespace ts {
+
+namespace {
+
+// The JSON name of a value's type; the integer and real kinds are all "number".
+const char* JsonTypeName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue: return "number";
+        case Json::stringValue: return "string";
+        case Json::booleanValue: return "boolean";
+        case Json::arrayValue: return "array";
+        case Json::objectValue: return "object";
+    }
+    return "unknown";
+}
+
+// The first error of a jsoncpp error text as "Line L, Column C: message". jsoncpp writes each error as
+// a "* Line L, Column C" line and an indented message line; later errors mostly follow from the first.
+std::string FirstParseError(const std::string& errors) {
+    std::istringstream in(errors);
+    std::string place;
+    std::string message;
+    std::getline(in, place);
+    std::getline(in, message);
+    place.erase(0, place.find_first_not_of("* "));
+    message.erase(0, message.find_first_not_of(' '));
+    return message.empty() ? place : place + ": " + message;
+}
+
+}  // namespace
 
 TsClusterFrame TsDecodeClusterFrame(const std::string& body) {
     TsClusterFrame frame;
@@ -57,6 +90,8 @@
     }
 }
 
+// After the header fields the line ends in one of: (empty), json=..., text="..." parse_error="..." for
+// text that does not parse, or text="..." json_type=... for JSON that is not an object.
 std::string TsDescribeClusterFrame(const TsClusterFrame& frame) {
     std::ostringstream line;
     if (!frame.valid) return "not a frame (shorter than 32 bytes)";
@@ -67,9 +102,10 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     const char* begin = frame.text.data();
+    const bool parsed = !frame.text.empty() && reader->parse(begin, begin + frame.text.size(), &root, &errors);
     if (frame.text.empty()) {
         line << " (empty)";
-    } else if (reader->parse(begin, begin + frame.text.size(), &root, &errors) && root.isObject()) {
+    } else if (parsed && root.isObject()) {
         const Json::Value code = root.get("error_code", Json::Value());
         if (code.isIntegral()) line << " error_code=" << code.asLargestInt();
         Json::StreamWriterBuilder writer;
@@ -78,6 +114,12 @@
         line << " json=" << Json::writeString(writer, root);
     } else {
         line << " text=\"" << frame.text << "\"";
+        // The error's line number counts the lines of the text as sent, before newlines are blanked.
+        if (parsed) {
+            line << " json_type=" << JsonTypeName(root);
+        } else {
+            line << " parse_error=\"" << FirstParseError(errors) << "\"";
+        }
     }
     std::string out = line.str();
     // Newlines in the text or the JSON are blanked so that the result stays on one line.
